True division of two integers does not always give Python's result. When both fit 64 bits but one is too large for an exact double, `/` rounds the operands before dividing: 9007199254740995 / 5 returns 1801439850948199.25, although the quotient is exactly 1801439850948199. A zero dividend also loses its sign when the divisor is a negative `BigInt`, where Python gives -0.0.

Integer division should return the double nearest to the exact quotient for integers of any size, and a zero quotient should take the divisor's sign. Zero divisors and quotients beyond the double range must still report the errors they report today.

The division form has an exact route for integers, but it is guarded by `big_integer_operands`, which requires at least one side to be a `BigInt`. Two small integers fail that test and fall through to the float form, where each side goes through `value_to_float` before the doubles are divided. The comment at the top of `div` even describes this as intended, on the ground that Python's `/` gives a float for integers. The result type is right, but the value can be wrong.

The cause is repeated rounding. A 64-bit integer above 2^53 in magnitude may have no exact double, so converting it rounds once, converting the other side may round again, and the quotient is rounded after that. Python rounds only once, from the exact quotient. I know that the inline `py_div` answers two `Int` values itself when both are at most 2^53 in magnitude and the divisor is not zero, which is correct because those conversions are exact. The pairs that it passes on to this form are therefore the very ones that the float form can get wrong.

Take 9007199254740995 / 5. The dividend is 2^53 + 3, which lies halfway between two doubles and becomes 9007199254740996. Dividing that by 5 gives 1801439850948199.2. Doubles of that size are 0.25 apart, so the present lines return 1801439850948199.25. With the exact route, the rational 9007199254740995 / 5 reduces to 1801439850948199 over 1, which a double holds exactly, and the result is 1801439850948199.0.

The remedy is to send every pair of integers along the exact route, not only the pairs with a `BigInt`. I put the test for two integer kinds into its own predicate, `integer_operands`, and let `big_integer_operands` build on it, so the two cannot disagree about what counts as an integer. The narrower predicate keeps its meaning, so anything else that relies on it behaves as before.

I considered dividing in `long double`, which holds any 64-bit integer exactly on x86. That would still round twice, once to the wider format and once to the double, and the width of the type depends on the platform. The file already builds a `Rational` and calls `rational_to_double`, which is declared to give the nearest double with a single rounding. Reusing it gives one rule for integers of all sizes. The price is some GMP work for large 64-bit operands, and I accept that because the common small pairs are normally answered inline.

The zero dividend needs care, because a plain move to the exact route would introduce a new mistake. The float form today gives -0.0 for 0 divided by a negative small integer, as IEEE division does and as Python does. A rational zero has no sign, so the exact route would turn that into 0.0. The new helper `integer_quotient` therefore returns a zero with the divisor's sign before it builds the rational.

The same step also corrects a case that the `BigInt` route already gets wrong. For 0 / -10^30 the present lines reduce the rational to plain zero and return 0.0, whereas Python returns -0.0. With the new lines the divisor is negative and the dividend is zero, so the result is -0.0. A caller can notice this difference only through the sign, for example in printed text, since the two zeros compare equal. It belongs to the same rule, so I prefer fixing it here to keeping one behaviour per operand size.

The errors keep their meaning. The helper tests the divisor before anything else, so dividing by zero still gives `zero_division`, and the test still comes before `canonicalize`, which cannot handle a zero denominator. An infinite quotient still gives `overflow`. That can only happen with a `BigInt`, because the quotient of two 64-bit integers is at most 2^63 in magnitude. A `Bool` also counts as an integer here, so `True / 3` now takes the exact route and gives the same double as 1.0 / 3.0, since both are the exact third rounded once.

With integers handled first, the float form only sees pairs in which at least one side is not an integer. Its order of conversion still matters there: a `BigInt` beyond the double range divided by 0.0 must report the zero divisor and not the failed conversion. I leave that code alone and only make its comment say which pairs reach it. The opening comment of `div` is no longer true and has to change as well.

A test should pin 9007199254740995 / 5 and the same pair with a negative divisor, comparing the doubles exactly. It should check the sign bit for 0 divided by a negative integer, once above 2^53 in magnitude within 64 bits and once as a `BigInt`. It is also worth confirming that 10^400 / 10^399 still gives 10.0, that a large 64-bit integer divided by 0 still reports zero division, and that 10^400 / 1 still reports overflow.

@@ -54,10 +54,15 @@
 
 bool either_is(const PyValue& a, const PyValue& b, Kind k) { return a.is(k) || b.is(k); }
 
+// Both sides are integers of any size; a Bool counts as one.
+bool integer_operands(const PyValue& a, const PyValue& b) {
+  return is_integer_kind(a.kind()) && is_integer_kind(b.kind());
+}
+
 // At least one side must be a BigInt and both must be integers. Two small integers do not match,
 // so the operators need a separate path for them.
 bool big_integer_operands(const PyValue& a, const PyValue& b) {
-  return either_is(a, b, Kind::BigInt) && is_integer_kind(a.kind()) && is_integer_kind(b.kind());
+  return either_is(a, b, Kind::BigInt) && integer_operands(a, b);
 }
 
 bool fraction_float_operands(const PyValue& a, const PyValue& b) {
@@ -160,6 +165,26 @@
   // product.
   if (bits > kIntegerBitCap + 1) return integer_too_large_error();
   return int_from_bigint_capped(x * y);
+}
+
+// Python's true division of integers: the exact quotient, rounded once to the nearest double.
+// Converting the operands first would round them as well: 9007199254740995 would become
+// 9007199254740996, and a fifth of that is 1801439850948199.25 instead of 1801439850948199.0.
+ValueResult integer_quotient(const PyValue& a, const PyValue& b) {
+  const BigInt y = value_to_bigint(b);
+  // The zero test must come before canonicalize, which cannot reduce a fraction with a zero
+  // denominator.
+  if (sgn(y) == 0) return PyError::zero_division();
+  const BigInt x = value_to_bigint(a);
+  // A rational zero has no sign, but Python's quotient takes the divisor's: 0 / -5 is -0.0.
+  if (sgn(x) == 0) return PyValue::floating(sgn(y) < 0 ? -0.0 : 0.0);
+  Rational exact(x, y);
+  exact.canonicalize();
+  // Converting only at the end also keeps quotients whose operands are beyond the double range:
+  // 10^400 / 10^399 gives 10.0.
+  const double q = rational_to_double(exact);
+  if (std::isinf(q)) return PyError::overflow();
+  return PyValue::floating(q);
 }
 
 bool is_list_or_set(const PyValue& v) { return v.is(Kind::List) || v.is(Kind::Set); }
@@ -345,8 +370,9 @@
 
 ValueResult div(const PyValue& a, const PyValue& b) {
   if (auto r = library_binary_form(a, b, "/")) return std::move(*r);
-  // Two small integers have no path of their own in this operator; they reach the float form
-  // below, as Python's / gives a float for integers.
+  // Small and big integers share one path in this operator. The result is a float, as Python's /
+  // gives for integers, but the operands are not converted to doubles before the division.
+  if (integer_operands(a, b)) return integer_quotient(a, b);
   if (auto c = complex_operands(a, b)) {
     auto q = complex_quotient(c->first, c->second);
     if (!q) return PyError::zero_division();
@@ -360,20 +386,9 @@
     auto [x, y] = fraction_float_as_floats(a, b);
     return py_div(x, y);
   }
-  if (big_integer_operands(a, b)) {
-    // Dividing exactly and converting once at the end keeps quotients whose operands are beyond
-    // the double range: 10^400 / 10^399 gives 10.0. The zero test must come before canonicalize,
-    // which cannot reduce a fraction with a zero denominator.
-    Rational exact(value_to_bigint(a), value_to_bigint(b));
-    if (sgn(exact.get_den()) == 0) return PyError::zero_division();
-    exact.canonicalize();
-    const double q = rational_to_double(exact);
-    if (std::isinf(q)) return PyError::overflow();
-    return PyValue::floating(q);
-  }
   if (float_form_operands(a, b)) {
-    // The divisor is converted and tested first, so a zero divisor is reported even when the
-    // dividend would fail to convert.
+    // At least one side is not an integer here. The divisor is converted and tested first, so a
+    // zero divisor is reported even when the dividend would fail to convert, as in 10^400 / 0.0.
     auto y = value_to_float(b);
     if (!y) return std::move(y).error();
     if (*y == 0.0) return PyError::zero_division();
